When pages are laid out again after a composition that replaced lines, and the one page record that no longer fits is the document's last, the table loses pages that were stored. It can end up with no pages at all, although the same shortage one page earlier keeps every page made before it. Status 1041 and the request for a full rebuild are right and should stay. The table should still hold the pages that fit, so that drawing and page lookup have something to work with until the rebuild. Paginations that store all their pages must give the same result as today.

The fault is in how a `PageFill` ends when the table refuses a record. After a composition that replaced lines, `fCanMeet` is true: the old pages stay in the table while the new ones are collected apart, and `Splice` puts the new pages in place of the old ones before `fOldPage`. When `Append` fails, `ClosePage` sets `kPagesOutOfMemory` and `fNeedsRebuild`, sets `fOldPage` to `fOldTotal` and calls `Splice`. That is sensible on its own, because the pages after the lost one have to go.

`Run`, however, closes the last page itself and ignores the answer of `ClosePage`. If `fCanMeet` is set, it then sets `fOldPage` to `fOldTotal` and calls `Splice` again. By then the table already holds the new pages and probably none are left to put in, so the second call takes `fOldTotal` records out of the table and puts nothing in their place. Those records are the new pages that had just been stored. A page lost inside the loop does not suffer this, because `PlaceLine` or `TakeBreak` answers false and `Run` returns at once.

Take a table capped at 3 records, one column, widow control off, a body 100 high and 30 lines of height 10, so three pages of 10 lines. One line is inserted at the top and pagination starts from page 0 with `fOldTotal` 3. The 31 lines need pages of 10, 10, 10 and 1, and no new page begins where an old one did. The fourth page is refused in the final `ClosePage`, whose splice leaves the three new pages in the table. The second splice then removes 3 records, and the page count is 0 with status 1041. With the new lines the splice happens once and the count is 3, with the same status.

Compare that with inserting 11 lines, which makes 41. The fourth page is then full at the line with index 40 and is refused inside the loop, so the present code returns early and keeps three pages. The new code keeps three as well. Losing everything in one case and nothing in the other shows that the empty table is an accident and not a policy.

The smallest cure would be to have `Run` splice only when `ClosePage` answers true. That works, but it leaves two places that finish the table, each correct only because of what the other does. I prefer one place. `ClosePage` only records the failure, and `Run` always reaches its end and does the final splice there. The loop therefore no longer returns early but stops through a local `filling`, and the last page is closed only when the loop ran through all the lines.

One early end must not reach that final splice. When `MeetsOld` finds an old page that begins in the same way, it keeps the old pages from there on and splices the new ones in itself, also when the limit cuts the kept pages short. A flag, `fMet`, set once the match is certain and before the limit is looked at, covers both outcomes. `Run` skips its splice when the flag is set, and the status it returns is still whatever was recorded.

Paginations that succeed do not change. If no old page is met, `ClosePage` stores the last page and `Run` splices once, as it does now. If `fCanMeet` is false, no splice happens on either path. A page refused in the middle is spliced slightly later than before, after the helpers have returned, but with the same `fOldPage`, so the table comes out the same. The comment on `Splice` should say why it may run only once: `fOldPage` counts pages of the table as it was before the move.

A test should cap the table with `SetRecordLimit`, paginate, and then call the four-argument `ComputePageBreaks` after an insertion that needs exactly one page too many. It should expect 1041, `NeedsFullRebuild`, a page count equal to the limit, and first lines 0, 10 and 20 in the example above. A second case should start from page 1, where the present code keeps only page 0. Lifting the limit and paginating again should then give the full four pages.

@@ -102,7 +102,9 @@
   int32_t Run();
 
  private:
-  // The new pages in place of the old ones before fOldPage.
+  // The new pages in place of the old ones before fOldPage. Once in a
+  // pagination: fOldPage counts pages of the table as it was before the
+  // move, and a second move would take the new pages out again.
   void Splice();
   // Appends a page made after the first one filled again.
   bool Append(const xMorvaPageRecord& record);
@@ -145,6 +147,9 @@
   std::vector<uint8_t> fFreshCarried;
   size_t fOldPage = 0;
   int64_t fOldPageStart;
+  // A new page met one of before: MeetsOld has put the new pages in the
+  // table. Otherwise Run does, at its end.
+  bool fMet = false;
   xMorvaPageRecord fPage;
   int32_t fColumn = 0;
   int32_t fColumnLines = 0;
@@ -194,6 +199,8 @@
   if (fOldPage >= fOldTotal || fOldPageStart != oldLine || fOldBase + fOldPage < 1 ||
       fPages.fCarried[fOldBase + fOldPage] != carried)
     return false;
+  // Met, whether or not the table can hold all the pages kept.
+  fMet = true;
   const size_t kept = fOldTotal - fOldPage;
   const int32_t limit = fPages.fRecordLimit;
   if (limit >= 0 && fOldBase + fFresh.size() + kept > size_t(limit)) {
@@ -222,11 +229,8 @@
   if (!stored) {
     fPages.fStatus = kPagesOutOfMemory;
     fPages.fNeedsRebuild = true;
-    if (fCanMeet) {
-      // The pages after the lost one go: the table ends with the new ones.
-      fOldPage = fOldTotal;
-      Splice();
-    }
+    // The new pages made before the lost one are kept: Run ends the table
+    // with them.
   }
   fPage = xMorvaPageRecord();
   fColumn = 0;
@@ -302,14 +306,20 @@
 }
 
 int32_t xMorvaPages::PageFill::Run() {
-  for (int32_t i = fStartLine; i < fLineCount; ++i) {
+  bool filling = true;
+  for (int32_t i = fStartLine; filling && i < fLineCount; ++i) {
     const xMorvaLineRecord& line = fPages.fLines->GetLine(i);
-    if (!PlaceLine(i, line) || !TakeBreak(i, line)) return fPages.fStatus;
-  }
-  fPage.columnLines[fColumn] = int16_t(fColumnLines);
-  ClosePage();
-  if (fCanMeet) {
-    // No page met one of before: the new pages are the table's end.
+    filling = PlaceLine(i, line) && TakeBreak(i, line);
+  }
+  // The last page, unless the pagination ended before it.
+  if (filling) {
+    fPage.columnLines[fColumn] = int16_t(fColumnLines);
+    ClosePage();
+  }
+  if (fCanMeet && !fMet) {
+    // No page met one of before: the new pages are the table's end, as
+    // many as could be stored when one was lost, be it the last or one
+    // before it.
     fOldPage = fOldTotal;
     Splice();
   }
